The sound-throttle tests check the sample rule case by case only from an open throttle. A quiet sample that wrongly opened a released throttle would therefore get past those cases, and so would a wrong speed at a loud level that has no case of its own. Please cover the rule from a released throttle over the whole sample range. Single capture cycles should be checked from both throttle states, including that just the first byte of the buffer counts. Flying with the silent device should be covered as well. Existing checks stay, and the game's behaviour does not change.

The case table in ThrottleRuleOverTheSampleRange says in its own comment that it starts from speed 333 with the throttle open. That makes the rows for 0 and 126 weaker than they look. They expect accelerating to be true afterwards, and true is also what a faulty rule would leave if it opened the throttle on any quiet sample. The comment above the test promises that bytes below 127 change nothing, but from an open throttle only half of that promise can be observed.

The same blind spot appears in the capture tests. The quiet-device check sets accelerating to true, runs captureCycle and expects 1200. It shows that a quiet sample does not release the throttle, but not that a quiet sample leaves a released one alone. I want the mirror of each such check, with the throttle released beforehand.

For the rule itself I add a loop from speed 333 with accelerating false, over every value from 0 to 255. From that state the expectation is simple. Samples up to 128 leave the speed at 333, leave the throttle released and print nothing, while samples above 128 set the speed, open the throttle and print the speed followed by a space. One boolean, loud, therefore decides all three expectations. The open-throttle table stays as it is, because there 126 and 127 give different results and separate rows say so more clearly.

Sample 126 shows the gain. In the table it starts with accelerating true and must end with true, so a rule that set the flag to true for 126 would pass. In the new loop it starts with false and must end with false, so the same fault fails. For a loud example, sample 130 must give (130 - 127) * 75, which is 225, and must print "225 ". A rule that was wrong only at 130 would now be caught.

I take the zero level, the base and the factor from kSoundZeroLevel, kSoundSpeedBase and kSoundSpeedFactor, which wave_capture.h declares. Reusing the program's constants in a test has a cost, because a changed constant moves the expectation along with the code. The literal expected values in the table limit that risk, and the new cycle cases add the literal 5475 for byte 200. The loop is there to check the shape of the rule between the fixed points.

For whole cycles I want one small fixture helper instead of the same five lines at each place. It takes the speed and throttle before the cycle, the expected output, and the speed and throttle afterwards. Setting the starting state explicitly matters most with a real device. The number of cycles spent waiting for a capture varies, so the speed at that moment is not a fixed number. Starting each checked cycle from 1000 makes the result exact.

A failure inside a helper reports the helper's line, which says little about the case. The helper therefore adds a trace with the first byte of the buffer and the starting throttle state, and those two values identify a row. It reads the byte through firstByte, so the read is also safe while a device is open and its thread may be writing to the buffer.

The no-device test gets a companion that runs seven cases. Byte 100 from speed 1000 gives 1200 with the throttle open and 950 with it released. Bytes 127 and 128 give 950 and a released throttle from an open one, and 127 does the same from a released one. Byte 200 prints "5475 " and ends at 5675 from either state, because the frame drawn in the same cycle already climbs by 200. These cases also pin the order of the two steps, since a frame that ran before the throttle was applied would leave 5475 instead.

The header describes captureCycle as applying the throttle to the first byte of the buffer, and I want that pinned too. The companion test therefore fills all the other bytes with kLoudLevel. If the cycle read a different byte, or took a peak over the buffer, the quiet and silent cases would print "9600 " and fail. An average would fail as well, since almost all of the buffer is at 255. No device is open there, so plain writes to the buffer do not race with anything.

With devices open, three checks are worth having beyond the present ones. The "near" device has already released the throttle when speed - 50 is checked, so I open the throttle by hand and expect the very next cycle to release it and end at 950. The "quiet" device gets its mirror case from a released throttle, which also ends at 950. The "silent" device gets a test of its own, because 128 is the actual silence level of unsigned 8-bit sound and should hold the throttle released through a real capture, not just through a byte that the test stores.

I keep the silent device out of the loud test on purpose. Another open and another wait in the middle of that sequence would make the later steps depend on still more waiting cycles. In a separate test the device starts from a freshly selected edition. The cost is one more device open, which is bounded by the same patience as the others.

The last gap is in the 'g' key test. It checks the output "5475 5475 " and the heading, but not the state the two cycles leave. After the second one the speed must be 5675 and accelerating must be true, because the byte left in the buffer opens the throttle again even though the device is closed. Two more expectations there pin that the throttle is really driven and not merely printed. Nothing outside the tests has to change, and all the current expectations remain in place.

@@ -81,12 +81,44 @@
         withConsole("", openWaveIn);
         return cycleUntil(level);
     }
+
+    // The part of the flight state that the throttle drives.
+    struct Flight {
+        int  speed;
+        bool accelerating;
+    };
+
+    // Runs one cycle from `before`; checks what it printed and the state it left.
+    static void expectCycle(Flight before, const char* printed, Flight after)
+    {
+        SCOPED_TRACE(testing::Message() << "first byte " << (int)firstByte() << ", throttle "
+                                        << (before.accelerating ? "open" : "released"));
+        gs.speed        = before.speed;
+        gs.accelerating = before.accelerating;
+        EXPECT_EQ(capturedStdout(captureCycle), printed);
+        EXPECT_EQ(gs.speed, after.speed);
+        EXPECT_EQ(gs.accelerating, after.accelerating);
+    }
 };
 
 // The expected speeds fit 75 × (s − 127): 129 gives 150, 200 gives 5475 and 255 gives 9600. Bytes
 // 127 and 128 release the throttle without changing the speed, and bytes below 127 change nothing.
 TEST_F(SoundEdition, ThrottleRuleOverTheSampleRange)
 {
+    // From speed 333 with the throttle released, over the whole range: only samples above the zero
+    // level change anything, and each of those opens the throttle.
+    for (int s = 0; s <= 255; s++) {
+        SCOPED_TRACE(s);
+        const bool loud  = s > kSoundZeroLevel;
+        const int  speed = loud ? (s - kSoundSpeedBase) * kSoundSpeedFactor : 333;
+        gs.speed        = 333;
+        gs.accelerating = false;
+        EXPECT_EQ(capturedStdout([&] { applySoundThrottle((unsigned char)s); }),
+                  loud ? std::to_string(speed) + " " : "");
+        EXPECT_EQ(gs.speed, speed);
+        EXPECT_EQ(gs.accelerating, loud);
+    }
+
     // From speed 333 with the throttle open:
     const struct { unsigned char s; int speed; bool accelerating; const char* printed; } cases[] = {
         {0, 333, true, ""},         {126, 333, true, ""},
@@ -140,6 +172,27 @@
     captureCycle();
     EXPECT_EQ(gs.speed, 5675 + 200);
     EXPECT_FLOAT_EQ(gs.heading, 0.4f);
+}
+
+// Byte 0 alone is the sample: every other byte is loud, and no case may show it.
+TEST_F(SoundEdition, CycleReadsOnlyTheFirstByteFromEitherThrottle)
+{
+    memset(gs.sampleBuffer + 1, kLoudLevel, sizeof gs.sampleBuffer - 1);
+    // The frame follows the throttle: it climbs 200 with the throttle open and loses 50 with it
+    // released.
+    const struct { unsigned char s; Flight before; const char* printed; Flight after; } cases[] = {
+        {kQuietLevel,  {1000, true},  "",      {1200, true}},
+        {kQuietLevel,  {1000, false}, "",      {950, false}},
+        {kNearLevel,   {1000, true},  "",      {950, false}},
+        {kNearLevel,   {1000, false}, "",      {950, false}},
+        {kSilentLevel, {1000, true},  "",      {950, false}},
+        {kLevel200,    {1000, true},  "5475 ", {5675, true}},
+        {kLevel200,    {1000, false}, "5475 ", {5675, true}},
+    };
+    for (const auto& c : cases) {
+        gs.sampleBuffer[0] = c.s;  // no device is open, so no other thread touches the buffer
+        expectCycle(c.before, c.printed, c.after);
+    }
 }
 
 TEST_F(SoundEdition, DeviceMenuListsUsableDevicesAndOpensTheChoice)
@@ -239,6 +292,8 @@
     int speed = gs.speed;
     captureCycle();
     EXPECT_EQ(gs.speed, speed - 50);  // released: the speed decays
+    // Opened again by hand, the throttle is released by the very next cycle.
+    expectCycle({1000, true}, "", {950, false});
 
     closeWaveIn();
     ASSERT_TRUE(openAndCapture("quiet", kQuietLevel));
@@ -249,6 +304,17 @@
     captureCycle();  // below the zero level: ignored
     EXPECT_TRUE(gs.accelerating);
     EXPECT_EQ(gs.speed, 1200);
+    // A released throttle is left alone just the same, so the speed decays.
+    expectCycle({1000, false}, "", {950, false});
+}
+
+// The byte 128 is true silence: it releases an open throttle and keeps a released one released.
+TEST_F(SoundEdition, SilentDeviceKeepsTheThrottleReleased)
+{
+    ASSERT_TRUE(openAndCapture("silent", kSilentLevel));
+    EXPECT_FALSE(gs.accelerating);
+    expectCycle({1000, true}, "", {950, false});
+    expectCycle({1000, false}, "", {950, false});
 }
 
 TEST_F(SoundEdition, DownArrowAndGDriveTheDevice)
@@ -276,5 +342,8 @@
               }), "5475 5475 ");
     // Two frames at 0.2 each: one from 'g' and one from captureCycle.
     EXPECT_FLOAT_EQ(gs.heading, heading + 0.4f);  // 'g' rendered a frame of its own
+    // The byte left in the buffer has opened the throttle again, and the last frame climbed.
+    EXPECT_TRUE(gs.accelerating);
+    EXPECT_EQ(gs.speed, 5475 + 200);
     EXPECT_EQ(gs.waveIn, nullptr);
 }
